Let one preview run cover several window sizes. A layout's scale and placement rules only show their effect when the same art is seen in windows of different shapes, but today a second --window silently replaces the first, so each shape needs its own run and its own output name. Repeating --window should draw every requested size, in both --preview and --previews. With several different sizes, pictures are named NAME-WxH.png and each written file is printed; with one size, names stay as they are. A size repeated exactly counts once, and a width or height below 1 gives the usage message in any mode.

The window size lives in two plain integers in main, windowW and windowH, which start at 2340 and 1080. Each --window argument goes through sscanf straight into those two variables. Nothing remembers that a size was already given, so a second --window overwrites the first without a word. Both preview modes then receive exactly one pair of numbers.

That is a poor fit for what previews are for. A PreviewLayer carries an align rule and a scale rule such as cover, fit or stretch, and those rules only differ visibly when the window's shape differs from the design size. Someone checking a screen wants to see it wide and nearly square side by side. Today that takes one run per shape, with a different --out each time so that the pictures do not overwrite each other.

Take --preview with --window 2340x1080, then --window 1024x768, and --out shot.png. Under the present lines the first size is lost, and the only picture is shot.png at 1024 by 768. With the new lines the same command gives shot-2340x1080.png and shot-1024x768.png, and prints a "wrote" line for each. With only one --window, or none, the picture is still shot.png.

I considered a comma-separated list inside a single --window value. It would need its own splitting code and its own rules for empty parts, while the argument loop already handles a switch that appears more than once. Repeating the switch also keeps the WxH form that users already type. The cost is that a command which repeats --window and relies on the last value winning now gets more pictures under other names, which is exactly the requested behaviour.

I replace the two integers with a small WindowSize struct and collect the sizes in a vector. The struct's default members hold 2340 and 1080, so the default stays in one place. After the argument loop, an empty vector receives one default WindowSize. From there on, the code that draws can rely on at least one size being present and needs no special case for a command line without --window.

Both modes need the same loop over sizes, so I put it in one function, renderAtSizes, which calls renderPreview once per size. Writing the loop twice would let the naming rule drift apart between --preview and --previews. renderPreview itself takes one width, one height and one output path, and it can stay as it is, because drawing several sizes is just several independent calls.

For the names I considered one subfolder per size, but --preview takes a file name, and creating folders next to it would be surprising. A suffix before the extension works for both modes and keeps the variants of a screen next to each other in a sorted folder. sizedPath builds it from the stem, the size and the extension, then joins the result to the parent path. A screen called menu.v2 becomes menu.v2-1024x768.png, because stem only drops the final .png.

The suffix appears only when there is more than one size. Adding it always would be more uniform, but it would rename the output of every existing command, and anything that picks up DIR/name.png would stop finding it. In principle a manifest could list both menu and menu-1024x768, but those two clash only if a single run both uses a size suffix and yields the same full name. With several sizes each of them gets a suffix, so they stay distinct.

Repeating the same size needs a decision. If the vector kept both copies, the program would draw the same picture twice to the same path, and a single distinct size would suddenly get the suffixed name. I therefore add a size only when none_of finds no equal one already stored. Two copies of --window 1024x768 then behave like one, down to the plain file name, and the order of the distinct sizes is the order in which they were given.

Validation also has to move. At present only the --preview branch tests windowW and windowH against 1, and the manifest branch passes them on untested. For example, --previews with --window 0x768 reaches renderPreviews with a width of 0, since sscanf happily reads two integers. With parseWindowSize the size is checked where it is read, so that command gives the usage message and exit code 2 before anything is drawn.

Checking at that point means that a bad size is refused even when the asset tree is being built, where the value would otherwise go unused. It also means that a bad first size is refused even if a good one follows, whereas today the later one would hide it. I think both are right, because a size that cannot be drawn is a mistake on the command line. An incomplete value such as 1024x is still refused, because sscanf then converts only one number.

Failures should not cut a run short. renderPreviews already goes on after a bad layer or a failed picture and remembers the failure in ok, and renderAtSizes follows the same pattern per size. The call stands to the left of && ok, so a failed screen does not prevent the next one from being drawn. The layers of a screen are parsed before the loop over sizes, so a bad layer text is reported once and not once per size.

The output on stdout needs a little care. The manifest mode prints "artgen: wrote" for each file, while --preview says nothing on success. I keep that silence for a single size, because the user typed the name and knows it. With several sizes the names are derived, so printing them is useful. A report flag on renderAtSizes expresses this: renderPreviews passes true, and the --preview branch passes whether there is more than one size.

A test should pin down the names first: one size gives shot.png, two sizes give the two suffixed files and no shot.png, and the same size twice gives shot.png again. It should check that each picture has the pixel dimensions in its name, since a mix-up of width and height would otherwise go unnoticed. For the manifest mode, two screens and two sizes should give four files. Finally, 0x768 and 1024x should both end with exit code 2. The usage text and the comment at the top also have to describe the repeated switch, because that is where users will look for the naming rule.

@@ -2,10 +2,13 @@
 //
 //   nursery-artgen --artwork DIR --out DIR
 //       pictures.json, fonts.json, particles.json, sounds.json and layouts/ -> DIR
-//   nursery-artgen --preview --assets DIR [--window WxH] --out FILE.png LAYER...
+//   nursery-artgen --preview --assets DIR [--window WxH]... --out FILE.png LAYER...
 //       draws layouts (LAYER = file.csb:ALIGN:SCALE[:WxH]) into one picture, for checking art
-//   nursery-artgen --previews MANIFEST --assets DIR [--window WxH] --out DIR
+//   nursery-artgen --previews MANIFEST --assets DIR [--window WxH]... --out DIR
 //       draws every screen listed under "previews" in the manifest as DIR/<name>.png
+//
+// --window may be repeated to see the same art in windows of different shapes. Each picture is
+// then drawn once per size, and the size goes into its name: FILE-2340x1080.png.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -191,9 +194,44 @@
     return true;
 }
 
-// Renders every entry of the manifest's "previews" object.
-bool renderPreviews(const std::string& manifest, const std::string& assets, int windowW,
-                    int windowH, const std::string& outDir) {
+// A window that previews are drawn for. The defaults apply when the command line names no size.
+struct WindowSize {
+    int w = 2340, h = 1080;
+};
+
+// Parses "WxH". Both numbers are needed, as in 2340x1080, and both must be at least 1.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+    return std::sscanf(text.c_str(), "%dx%d", &size.w, &size.h) == 2 && size.w >= 1 &&
+           size.h >= 1;
+}
+
+// Puts the size in front of the extension: shots/menu.png becomes shots/menu-1024x768.png.
+std::string sizedPath(const fs::path& out, const WindowSize& size) {
+    fs::path name = out.stem();
+    name += "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
+// Draws the same layers once for each window size. A single size is written to `out` itself;
+// several sizes go to names made from it by sizedPath. With `report`, each written file is
+// printed. A size that fails does not stop the ones after it.
+bool renderAtSizes(const std::string& assets, const std::vector<PreviewLayer>& layers,
+                   const std::vector<WindowSize>& sizes, const fs::path& out, bool report) {
+    bool ok = true;
+    for (const WindowSize& size : sizes) {
+        const std::string file = sizes.size() > 1 ? sizedPath(out, size) : out.string();
+        if (!renderPreview(assets, layers, size.w, size.h, file))
+            ok = false;
+        else if (report)
+            std::printf("artgen: wrote %s\n", file.c_str());
+    }
+    return ok;
+}
+
+// Renders every entry of the manifest's "previews" object, at each of the given sizes.
+bool renderPreviews(const std::string& manifest, const std::string& assets,
+                    const std::vector<WindowSize>& sizes, const std::string& outDir) {
     rapidjson::Document doc;
     if (!loadJson(manifest, doc)) return false;
     auto it = doc.FindMember("previews");
@@ -221,12 +259,8 @@
             }
             layers.push_back(layer);
         }
-        const std::string out =
-            (fs::path(outDir) / (std::string(m.name.GetString()) + ".png")).string();
-        if (renderPreview(assets, layers, windowW, windowH, out))
-            std::printf("artgen: wrote %s\n", out.c_str());
-        else
-            ok = false;
+        const fs::path out = fs::path(outDir) / (std::string(m.name.GetString()) + ".png");
+        ok = renderAtSizes(assets, layers, sizes, out, true) && ok;
     }
     return ok;
 }
@@ -236,10 +270,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: nursery-artgen --artwork DIR --out DIR\n"
-                 "       nursery-artgen --preview --assets DIR [--window WxH] --out FILE.png "
+                 "       nursery-artgen --preview --assets DIR [--window WxH]... --out FILE.png "
                  "LAYOUT.csb:ALIGN:SCALE[:WxH]...\n"
-                 "       nursery-artgen --previews MANIFEST --assets DIR [--window WxH] --out "
-                 "DIR\n");
+                 "       nursery-artgen --previews MANIFEST --assets DIR [--window WxH]... --out "
+                 "DIR\n"
+                 "With several --window sizes each picture is written as NAME-WxH.png.\n");
     return 2;
 }
 
@@ -250,7 +285,7 @@
 int main(int argc, char** argv) {
     std::string artwork, out, assets, manifest;
     bool preview = false;
-    int windowW = 2340, windowH = 1080;
+    std::vector<WindowSize> sizes;  // in the order given, each size once
     std::vector<PreviewLayer> layers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -269,8 +304,12 @@
         } else if (a == "--preview") {
             preview = true;
         } else if (a == "--window") {
-            // Both numbers are needed, as in 2340x1080; a single one is refused.
-            if (std::sscanf(next().c_str(), "%dx%d", &windowW, &windowH) != 2) return usage();
+            WindowSize size;
+            if (!parseWindowSize(next(), size)) return usage();
+            // A repeated size would draw the same file again, and would turn a single size into
+            // "several" when the pictures are named.
+            const auto same = [&](const WindowSize& s) { return s.w == size.w && s.h == size.h; };
+            if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
         } else if (preview && a.rfind("--", 0) != 0) {
             // Bare arguments count as layers only once --preview has been seen, so that switch has
             // to stand before them. They are drawn in the order given.
@@ -281,15 +320,17 @@
             return usage();
         }
     }
+    if (sizes.empty()) sizes.push_back(WindowSize());
     int rc;
     if (!manifest.empty()) {
         if (assets.empty() || out.empty()) return usage();
-        rc = renderPreviews(manifest, assets, windowW, windowH, out) ? 0 : 1;
+        rc = renderPreviews(manifest, assets, sizes, out) ? 0 : 1;
     } else if (preview) {
-        // The window size is tested in this branch, along with the need for at least one layer.
-        if (assets.empty() || out.empty() || layers.empty() || windowW < 1 || windowH < 1)
-            return usage();
-        rc = renderPreview(assets, layers, windowW, windowH, out) ? 0 : 1;
+        // The sizes were checked as they were read; the need for at least one layer is tested here.
+        if (assets.empty() || out.empty() || layers.empty()) return usage();
+        // A single picture has the name the user typed. Several have names made from it, so those
+        // are printed.
+        rc = renderAtSizes(assets, layers, sizes, out, sizes.size() > 1) ? 0 : 1;
     } else {
         if (artwork.empty() || out.empty()) return usage();
         rc = generate(artwork, out) ? 0 : 1;
